The tolerance checks in the UI layout tests treat a NaN coordinate as near anything, so a box whose place comes out as NaN passes them. When a check does fail, it prints both rects or points but does not say which component is off, by how much, or against what tolerance. Two of the world-corner checks also look at only some of a box's corners. NaN should fail, and failures should name the component, the corner or the moved object's place in the hierarchy. The rotated and reparented boxes should have all four corners checked.

RectNear and VecNear carry most of the weight in these layout tests, so a weakness in them weakens many checks at once. Both are written as a search for a reason to fail: if std::fabs(got.x - want.x) > tol holds for any component, they return AssertionFailure, otherwise AssertionSuccess. That reads naturally, but it gives the wrong answer for NaN.

Every ordered comparison with NaN is false. Take VecNear with got (NaN, 0) and want (0, 0) at the default tolerance of 0.01. The difference in x is NaN, NaN > 0.01 is false, the y difference is 0, and the function returns success. RectNear behaves the same way, so a rect whose width is NaN counts as near a rect of width 10.

This matters for layout code in particular. Math.h leaves Vec2 division unguarded, and a canvas's size is the screen divided by a scale factor, so zero over zero is a plausible way for a NaN to get in. A nonzero size over zero gives infinity, which the present comparison does catch against a finite expectation. NaN is the value that slips through, and it then spreads through every matrix it touches.

The smallest repair is to turn the question round and accept a component only when std::fabs(off) <= tol. With finite values this is the exact complement of the present test, including at the boundary: a difference equal to tol is near today and stays near. With NaN the comparison is false again, but now false means failure. I prefer this to an extra std::isnan test, because a separate test has to be remembered for each component, while the inverted comparison cannot be forgotten.

One side effect is worth knowing. Infinity minus infinity is NaN, so two equal infinities pass today and will fail. I am content with that, since no sensible box has an infinite edge, and a check that expects one should not use a tolerance anyway.

The second problem is the message. RectNear prints got and want as four numbers each and leaves the comparison to the reader. For a rect (0, 0, 98, 50) against (0, 0, 100, 50) that is easy, but with rects such as (-490, 215, 980, 80) and a small error somewhere it is slow work. The tolerance is not in the message at all, even though it is a parameter that callers can override.

Since the comparison now goes component by component, the same small function can write the explanation. ComponentNear takes the AssertionResult being built, and when a component is not near it appends the name and the signed difference. With a tolerance of 0.5 the example above ends in "tolerance 0.5; width off by -2". The sign is useful: it says at once whether the box came out too narrow or too wide. The existing "got (...) want (...)" wording stays at the front of the message.

The callers of ComponentNear must not short-circuit, or only the first wrong component would be named. That is why the call stands on the left of && and the running result on the right. A box that is shifted then reports x and y, while a box that is mis-sized reports width and height, and those are different bugs. The cost is that the failure text is built even when the check passes, which is irrelevant for a few hundred checks in a unit test.

World corners deserve the same treatment. The anchor test checks them with four separate EXPECT_TRUE lines, and the reader has to translate corners[2] into "upper-right" by way of the comment above. CornersNear compares all four through VecNear and names each corner that is off. It collects them instead of stopping at the first, because one wrong corner and four wrong corners point to different causes.

Having such a function exposes two places that check less than they could. The rotation test looks only at c[0] and c[2]. The child's box runs from (-50, -50) to (150, 50) in the panel's space, and a quarter turn maps (x, y) to (-y, x) before the camera's (300, -100) is added. So the upper-left corner (-50, 50) lands at (250, -150), and the lower-right corner (150, -50) lands at (350, 50). Both agree with the WorldRect expectation that follows, (250, -150, 100, 200). That rect alone cannot tell a swapped pair of corners from a correct one, because it is only the bounds.

The reparenting test compares only after[0] with before[0]. A box that keeps its lower-left corner but changes its size, rotation or scale would pass that check. SetParent with worldPositionStays promises to keep world position, rotation and scale, and the size delta should not change for a box with point anchors, so all four corners should stay where they are. Comparing the whole set states what the test's name claims, and the old corner comparison is still part of it.

The last place is the loop that compares raw Transform positions before and after a full layout. It uses EXPECT_EQ, which already fails on NaN, and the comparison must stay exact because a settled tree should not move at all. Its message, however, is only the object's Name(). Some of these cases reparent boxes, so where an object sits is part of the diagnosis. GameObject::HierarchyPath gives that, and a few words saying that a full layout moved the object along x or y make the failure readable without opening the source.

Checks that guard other checks need a test of their own, otherwise someone may tidy the comparison back into its old form and nothing would notice. I want it to pin down that NaN fails as the got value, as the want value and inside a rect, and that a difference of exactly the tolerance still passes. It should also pin that the messages name the component or corner that is off and leave out those that are not. I search for fragments instead of matching whole messages, because gtest decides how many digits a float like 0.01f gets. A NaN test depends on ordinary IEEE comparisons, so the test target must not be built with something like -ffast-math; it probably is not, but that should be checked.

The supporting changes are small. The new test needs quiet_NaN and std::string, so limits and string are included directly, and cmath comes along because std::fabs is called here and should not depend on an engine header to supply it. No engine behaviour is involved, and the tolerances stay as they are. If an existing check starts to fail, it has been accepting a NaN, and that is a layout bug which ought to be seen.

@@ -1,8 +1,11 @@
 // RectTransform layout, the canvas rect and scaler, and how the Transform follows the box.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -18,20 +21,48 @@
 
 namespace {
 
+// Adds a component to the failure message when it is not near. It asks whether the difference
+// is within the tolerance, not whether it is beyond it: comparisons with NaN are false, so a
+// NaN is never near.
+bool ComponentNear(::testing::AssertionResult& failure, const char* name, float got, float want, float tol) {
+  const float off = got - want;
+  if (std::fabs(off) <= tol) return true;
+  failure << "; " << name << " off by " << off;
+  return false;
+}
+
 ::testing::AssertionResult RectNear(const Rect& got, const Rect& want, float tol = 0.01f) {
-  if (std::fabs(got.x - want.x) > tol || std::fabs(got.y - want.y) > tol || std::fabs(got.width - want.width) > tol ||
-      std::fabs(got.height - want.height) > tol)
-    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.width << ", "
-                                         << got.height << ") want (" << want.x << ", " << want.y << ", "
-                                         << want.width << ", " << want.height << ")";
-  return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "got (" << got.x << ", " << got.y << ", " << got.width << ", " << got.height << ") want ("
+                 << want.x << ", " << want.y << ", " << want.width << ", " << want.height << "), tolerance " << tol;
+  // Each component is looked at, so the message names all that are off.
+  bool ok = ComponentNear(failure, "x", got.x, want.x, tol);
+  ok = ComponentNear(failure, "y", got.y, want.y, tol) && ok;
+  ok = ComponentNear(failure, "width", got.width, want.width, tol) && ok;
+  ok = ComponentNear(failure, "height", got.height, want.height, tol) && ok;
+  return ok ? ::testing::AssertionSuccess() : failure;
 }
 
 ::testing::AssertionResult VecNear(Vec2 got, Vec2 want, float tol = 0.01f) {
-  if (std::fabs(got.x - want.x) > tol || std::fabs(got.y - want.y) > tol)
-    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ") want (" << want.x << ", "
-                                         << want.y << ")";
-  return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ") want (" << want.x << ", "
+                                               << want.y << "), tolerance " << tol;
+  bool ok = ComponentNear(failure, "x", got.x, want.x, tol);
+  ok = ComponentNear(failure, "y", got.y, want.y, tol) && ok;
+  return ok ? ::testing::AssertionSuccess() : failure;
+}
+
+// Four world corners in the order of GetWorldCorners; the message names each that is off.
+::testing::AssertionResult CornersNear(const Vec3 (&got)[4], const Vec2 (&want)[4], float tol = 0.01f) {
+  static const char* const names[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  auto failure = ::testing::AssertionFailure();
+  bool ok = true;
+  for (int i = 0; i < 4; ++i) {
+    const auto corner = VecNear(got[i].XY(), want[i], tol);
+    if (corner) continue;
+    failure << "\n  " << names[i] << " corner: " << corner.message();
+    ok = false;
+  }
+  return ok ? ::testing::AssertionSuccess() : failure;
 }
 
 // With no Renderer the screen counts as the 2208 x 1242 reference: one canvas unit a pixel.
@@ -54,6 +85,26 @@
 };
 
 }  // namespace
+
+// The checks the tests below rest on.
+TEST(UiLayoutChecks, NaNIsNearNothingAndMessagesNameWhatIsOff) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(VecNear({notANumber, 0}, {0, 0}));
+  EXPECT_FALSE(VecNear({0, 0}, {0, notANumber}));
+  EXPECT_FALSE(RectNear({0, 0, notANumber, 10}, {0, 0, 10, 10}));
+  // A difference of just the tolerance is still near.
+  EXPECT_TRUE(VecNear({0.5f, 0}, {0, 0}, 0.5f));
+
+  const std::string rect = RectNear({0, 0, 98, 50}, {0, 0, 100, 50}, 0.5f).message();
+  EXPECT_NE(rect.find("tolerance 0.5; width off by -2"), std::string::npos) << rect;
+  EXPECT_EQ(rect.find("height off"), std::string::npos) << rect;
+
+  const Vec3 square[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  EXPECT_TRUE(CornersNear(square, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+  const std::string corners = CornersNear(square, {{0, 0}, {0, 10}, {10, 13}, {10, 0}}).message();
+  EXPECT_NE(corners.find("upper-right corner"), std::string::npos) << corners;
+  EXPECT_EQ(corners.find("lower-left corner"), std::string::npos) << corners;
+}
 
 TEST_F(UiLayout, AnchorsPivotsAndOffsetsGiveTheExpectedRects) {
   struct Case {
@@ -96,10 +147,10 @@
     // The world corners go lower-left, upper-left, upper-right, lower-right.
     Vec3 corners[4];
     rt->GetWorldCorners(corners);
-    EXPECT_TRUE(VecNear(corners[0].XY(), {c.local.x, c.local.y}));
-    EXPECT_TRUE(VecNear(corners[1].XY(), {c.local.x, c.local.YMax()}));
-    EXPECT_TRUE(VecNear(corners[2].XY(), {c.local.XMax(), c.local.YMax()}));
-    EXPECT_TRUE(VecNear(corners[3].XY(), {c.local.XMax(), c.local.y}));
+    EXPECT_TRUE(CornersNear(corners, {{c.local.x, c.local.y},
+                                      {c.local.x, c.local.YMax()},
+                                      {c.local.XMax(), c.local.YMax()},
+                                      {c.local.XMax(), c.local.y}}));
   }
 }
 
@@ -116,8 +167,10 @@
   Vec3 c[4];
   rt->GetWorldCorners(c);
   // Turned a quarter about the panel's centre, then moved with the camera.
-  EXPECT_TRUE(VecNear(c[0].XY(), {300 + 50, -100 - 50}));   // local (-50, -50)
-  EXPECT_TRUE(VecNear(c[2].XY(), {300 - 50, -100 + 150}));  // local (150, 50)
+  EXPECT_TRUE(CornersNear(c, {{300 + 50, -100 - 50},      // local (-50, -50)
+                              {300 - 50, -100 - 50},      // local (-50, 50)
+                              {300 - 50, -100 + 150},     // local (150, 50)
+                              {300 + 50, -100 + 150}}));  // local (150, -50)
   EXPECT_TRUE(RectNear(rt->WorldRect(), {300 - 50, -100 - 50, 100, 200}));
 }
 
@@ -180,7 +233,7 @@
   kept->GetTransform()->SetParent(other->GetTransform(), true);
   Vec3 after[4];
   kept->GetWorldCorners(after);
-  EXPECT_TRUE(VecNear(after[0].XY(), before[0].XY()));
+  EXPECT_TRUE(CornersNear(after, {before[0].XY(), before[1].XY(), before[2].XY(), before[3].XY()}));
   // (-450, -250) on the canvas is (-1050, -250) from Other's centre, (-950, -150) from its corner.
   EXPECT_TRUE(VecNear(kept->AnchoredPosition(), {-950, -150}));
 
@@ -397,8 +450,9 @@
     std::vector<Vec3> after = tree.Places();
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(before[i].x, after[i].x) << tree.world.Objects()[i]->Name();
-      EXPECT_EQ(before[i].y, after[i].y) << tree.world.Objects()[i]->Name();
+      const std::string path = tree.world.Objects()[i]->HierarchyPath();
+      EXPECT_EQ(before[i].x, after[i].x) << "a full layout moved " << path << " along x";
+      EXPECT_EQ(before[i].y, after[i].y) << "a full layout moved " << path << " along y";
     }
   }
 }
